After the recording service's last release, soundClientsHelper repeatedly asks the sound server for its clients until the program's own connections are gone. Every request counts only half of what the helper reports, so a further pactl run is needed at the end, and each listing is decoded and split whole although only this process's clients matter. Make this wait cheaper: both printed numbers should come from the last listing taken, and clients of other processes should cost little. When that listing fails, both numbers read -1. The printed format, the 50 ms pause and the five-second limit stay.

The expensive part of this helper is the wait after the service's last release. Each call of connections runs pactl through AudioInputs, converts the complete output to a QString, splits it at "Client #" into a list of new strings, and runs a regular expression for the process id over every one of them. The loop in main repeats that every 50 ms while the own count is not 0, for up to kServerNoticeMs, which is 5000 ms.

The bool parameter makes this worse than it needs to be. A listing already holds both kinds of connection, yet connections(true) discards the clients under another name, and the printf then calls connections(false), which starts pactl again to count exactly those. Starting a process and having the server describe all its clients is very probably the dominant cost, so the pactl run that can be saved matters more than any work on the strings.

I therefore let connections return both counts from one listing, in a small struct with the fields own and others. The loop waits on own as before, and the printf takes both fields from the last result. Keeping the bool and passing the listing in would also save the run, but main would then have to handle the raw text and the failure of pactl itself, and the text would still be searched twice.

Take process 4242 and a first listing with three clients: one of 4242 under the program's own name, one of 4242 under another name, and one of a different process. Today connections(true) gives 1, the loop sleeps, and a second listing without the own client gives 0. A third pactl run then gives 1 for the others. With both counts taken together, the first listing gives own 1 and others 1, the second gives own 0 and others 1, and "connections left: 0, others: 1" is printed after two runs. If the first listing already has no own client, one run replaces two.

For the text itself, I search the listing as the bytes pactl printed. The process id property and the "Client #" heading are plain ASCII, so finding them in UTF-8 bytes gives the same matches as finding them in the decoded string. Each client's section is a QByteArray::fromRawData view into listing, which copies nothing and stays valid because listing outlives the loop and is not modified. Only a section that holds this process's id is decoded and compared with the name pattern. I leave that pattern as a QRegularExpression, since it now meets only the few sections of this process.

The walk has to cut the text just as split does. It starts at offset 0 and looks for the next heading from one byte further on, so any text before the first heading is still examined as a section of its own, and a listing with no heading at all is still one section. The last section runs to the end of the listing. The closing quote stays part of the process text, so id 4242 does not match a client of process 42421.

When pactl fails, the present function returns -1, which is not 0, so the loop keeps trying until the deadline. The struct's fields start at -1 and a failed listing returns them untouched, so that behaviour stays. What does change is the printed line after a failed last listing: both numbers are then -1, whereas today the separate final run could still succeed for the others. Likewise, a connection under another name that opens or closes just after the last listing no longer shows. I accept both, because two numbers from one moment are easier to interpret, and I state it in the comment at the top.

Whatever reads this output probably parses the single printed line, so its text must stay exactly as it is. A test should pin down that line with no own connections left, and that a client of this process under another name counts only among the others. Clients of other processes should count in neither number. The sleep, the deadline and the exit code are left alone.

@@ -4,7 +4,8 @@
 // connections are still open, and how many other connections of the process there are (the media
 // framework's own client, whose end among the statics is not safe), and ends as the program does.
 // Usage: soundClientsHelper <input description>
-// Prints "connections left: N, others: M".
+// Prints "connections left: N, others: M", both counted in the last listing the server was asked for; both
+// are -1 when that listing failed.
 #include "AudioInputs.h"
 #include "RecordingImpl.h"
 #include "SettingImpl.h"
@@ -21,22 +22,41 @@
 // The server notices a closed connection a moment after it closes; a loaded machine may make it a long one.
 constexpr int kServerNoticeMs = 5000;
 
-// This process's connections the server lists, those under the name the program's own clients give
-// themselves (own) or under another (the media framework's client goes by a name of its own).
-int connections(bool own)
+// This process's connections the server lists: those under the name the program's own clients give
+// themselves (own) and those under another (the media framework's client goes by a name of its own).
+// Both are -1 when the listing failed.
+struct Connections
+{
+    int own = -1;
+    int others = -1;
+};
+
+// Counts both kinds in one listing, since each listing is a run of pactl. The listing is searched as the
+// bytes it came in (what is looked for is ASCII); only this process's clients are decoded.
+Connections connections()
 {
     QByteArray listing;
     if (!AudioInputs::pactl({QStringLiteral("list"), QStringLiteral("clients")}, &listing))
-        return -1;
-    const QString pid = QString::number(QCoreApplication::applicationPid());
+        return {};
+    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
     const QRegularExpression name(QStringLiteral("application\\.name = \"Quillo\""));
-    const QRegularExpression process(QStringLiteral("application\\.process\\.id = \"%1\"").arg(pid));
-    int count = 0;
-    for (const QString &client : QString::fromUtf8(listing).split(QStringLiteral("Client #"))) {
-        if (client.contains(process) && client.contains(name) == own)
-            ++count;
+    const QByteArray process = QByteArrayLiteral("application.process.id = \"") + pid + '"';
+    const QByteArray heading = QByteArrayLiteral("Client #");
+    Connections counted{0, 0};
+    for (qsizetype from = 0; from >= 0;) {
+        const qsizetype next = listing.indexOf(heading, from + 1);
+        const qsizetype end = next < 0 ? listing.size() : next;
+        // A view into the listing, not a copy.
+        const QByteArray client = QByteArray::fromRawData(listing.constData() + from, end - from);
+        if (client.contains(process)) {
+            if (QString::fromUtf8(client).contains(name))
+                ++counted.own;
+            else
+                ++counted.others;
+        }
+        from = next;
     }
-    return count;
+    return counted;
 }
 
 } // namespace
@@ -60,13 +80,13 @@
         service->stopAudioMonitor();
     service->release();
 
-    int left = connections(true);
+    Connections left = connections();
     const QDeadlineTimer noticed(kServerNoticeMs);
-    while (left != 0 && !noticed.hasExpired()) {
+    while (left.own != 0 && !noticed.hasExpired()) {
         QThread::msleep(50);
-        left = connections(true);
+        left = connections();
     }
-    std::printf("connections left: %d, others: %d\n", left, connections(false));
+    std::printf("connections left: %d, others: %d\n", left.own, left.others);
     std::fflush(stdout);
     return 0;
 }
